The tests for the view helpers pin only part of what those helpers promise. Cover the end of the 32-bit range and a number cut by the length limit in the time-out field. Cover port detail text for each mix of description and availability, and prefix search among several blocked and free ports. Cover settings kept apart by section and application, a stored zero, and form controls above the editor or without growth. Cover more uses of "--" and "-h". XDG_CONFIG_HOME must also be restored when a settings test stops early, and a failing command-line case must be recognisable from its message.

The helpers tested here are small, and their headers state exact rules, but several of those rules have no check. A regression at one of those points would pass unnoticed. I want to close the gaps that follow directly from the stated interfaces. Two weaknesses of the tests themselves also need mending: the way the environment is restored, and the labels of the command-line table.

For the time-out field, the present saturation check uses "99999999999999", which is far beyond 32 bits. An implementation that clamps one value too early or too late would still satisfy it. I therefore check 4294967294, 4294967295 and 4294967296. The first must come back as 0xFFFFFFFE, the second as 0xFFFFFFFF because that is its value, and the third as 0xFFFFFFFF because it saturates.

The length limit has a similar gap. The present test puts a single 9 at the 63rd character and expects 9, which shows that this character is read. It does not show what happens to a number that runs across the limit. With 62 spaces followed by "98", the 8 is the 64th character, so the result must be 9. A parser that uses the limit only to search for the start of the number would return 98, and the present lines would not notice.

On the failing side, I add a plus sign with nothing after it, and two plus signs before a digit. The interface returns nullopt when no digit follows the blanks, and the parser probably accepts a single plus sign only, so neither text should give a number. I also check that "007" is read as decimal 7 and that "12 34" stops at 12.

For the port list, PortDetailText is declared as the text of the list's second column, but the tests probably reach it only through a filled combo box. It takes a plain PortEntry, so a direct table is the simplest way to cover it. Two descriptions, one present and one empty, combined with the three values of PortAvailability give six rows. With "pseudo-terminal" and Busy the text is "pseudo-terminal - busy". With an empty description and Busy it is just "busy", with no separator left in front. A free port with no description gives an empty text.

The header says that FindItemWithPrefix takes a port that can be opened before one that cannot. The interesting case is a list where several blocked ports come first and more than one free port follows. I use COM10 without access, COM11 busy, and COM12 and COM13 free. The prefix "com1" must then give index 2, which pins the preference, the order among the free ports and the case-insensitive match together.

The same box also answers the opposite question. "COM11" has to find index 1, because a blocked port remains selectable by name when no free port matches. Two device paths at the end are both blocked, one without access and one busy, so "/dev/tty" must give index 4, the first of them. This shows that the search does not rank a busy port above one without access. An empty prefix matches every item, so it must give index 2 here, not index 0.

The settings test saves XDG_CONFIG_HOME in a local variable and puts it back in its last statements. That works only when the test body runs to the end. A fatal assertion returns from the body, and an exception leaves it, and in both cases the restoring statements are skipped. Later tests in the same process would then see a config folder that probably no longer exists, since QTemporaryDir removes its folder by default.

I move the saving and restoring into a small guard object whose destructor does the work. A gtest fixture with SetUp and TearDown would serve too, but it would force the settings tests into TEST_F for the sake of one variable, while a local object fits the free-standing TEST form of the neighbouring tests. The guard keeps the present distinction between unset and empty: a null QByteArray leads to qunsetenv, anything else to qputenv. Copying is disabled, because two guards holding the same saved value would be a mistake.

With the guard in place, a second settings test can use ASSERT_TRUE on the temporary folder without leaking the variable. It checks FilePath against the organization and application names, which CProfileSettings documents as the location. It then writes the entry name "Port" into two sections and expects each section to return its own value. A "Timeout" written only under "View" must leave the default of 10 in place under "COM port". A stored 0 must come back as 0, because treating zero as missing would silently return the default. Finally, a new object with the same names must read the stored port, and an object for another application must not.

In the form test, the comment says that every control keeps its designed place without growth, but only the button is checked. I move that check into the loop, so the button stays covered and the other controls are covered as well. The group at QRect(8, 8, 560, 320), for example, must come back unchanged with QSize(0, 0). I also add a label at QRect(400, 5, 75, 10), above the editor and horizontally in its right half. It must not move under the 100 by 40 growth, because only controls below the editor follow its edges. I leave out a control centred exactly on the editor's middle, since the header does not say which half it belongs to.

The command-line table labels a failure with the first argument of its case. That is ambiguous as soon as two cases start alike. The case "--", "--help" is labelled "--" today, and the cases I add, such as "--", "-h" and a lone "--", would get the same label. I build the label from all the arguments instead, so that case reads "arguments: -- --help" and the empty command line reads "arguments:". The new rows also cover "-h" alone, a trailing "--" after a file, and "-" after "--", which is still a file name.

I leave the error messages of wrong use to the rows that already state them in full, and I add no row for combinations whose outcome the interface leaves open. The additions expect only what the headers or the present checks support, so the helpers themselves should need no change. The file also uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CProfileSettings.h"
 #include "app/FormStretch.h"
@@ -14,6 +16,30 @@
 #include "tests/app/support/QtTestApplication.h"
 
 using namespace app;
+
+namespace {
+
+// Puts XDG_CONFIG_HOME back when the test ends, however it ends. An unset variable becomes unset
+// again rather than empty, so later tests see the environment they started with.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() : saved_(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard()
+    {
+        if (saved_.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        }
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(TimeoutField, TakesTheLeadingNumber)
 {
@@ -29,6 +55,13 @@
     // 62 spaces put the digit 9 at the 63rd character, the last one read. With 63 spaces it falls
     // outside and no number is found.
     EXPECT_EQ(ParseLeadingUnsigned(std::string(62, ' ') + "9"), 9u);
+    EXPECT_EQ(ParseLeadingUnsigned(std::string(62, ' ') + "98"), 9u) << "the limit cuts the number";
+    // The last two values of the 32-bit range are read as they stand, the next one saturates.
+    EXPECT_EQ(ParseLeadingUnsigned("4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(ParseLeadingUnsigned("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseLeadingUnsigned("4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseLeadingUnsigned("007"), 7u) << "leading zeros do not make it octal";
+    EXPECT_EQ(ParseLeadingUnsigned("12 34"), 12u);
 }
 
 TEST(TimeoutField, NoNumber)
@@ -37,6 +70,8 @@
     EXPECT_FALSE(ParseLeadingUnsigned("abc"));
     EXPECT_FALSE(ParseLeadingUnsigned("   "));
     EXPECT_FALSE(ParseLeadingUnsigned("s12"));
+    EXPECT_FALSE(ParseLeadingUnsigned("+"));
+    EXPECT_FALSE(ParseLeadingUnsigned("++5")) << "one plus sign at most";
     EXPECT_FALSE(ParseLeadingUnsigned("-5")) << "a negative number is no positive integer";
     EXPECT_FALSE(ParseLeadingUnsigned(std::string(63, ' ') + "9")) << "only the first 63 characters count";
 }
@@ -72,6 +107,50 @@
     EXPECT_EQ(FindItemWithPrefix(combo, "/dev"), 2) << "with no free match, the first match";
 }
 
+TEST(PortList, DetailTextJoinsDescriptionAndAvailability)
+{
+    EnsureQApplication();
+    using platform::PortAvailability;
+    struct Case {
+        const char* description;
+        PortAvailability availability;
+        const char* expected;
+    };
+    // The separator appears only between two parts that are both there.
+    const Case cases[] = {
+        {"pseudo-terminal", PortAvailability::Free, "pseudo-terminal"},
+        {"pseudo-terminal", PortAvailability::Busy, "pseudo-terminal - busy"},
+        {"pseudo-terminal", PortAvailability::NoAccess, "pseudo-terminal - no access"},
+        {"", PortAvailability::Free, ""},
+        {"", PortAvailability::Busy, "busy"},
+        {"", PortAvailability::NoAccess, "no access"},
+    };
+    for (const Case& c : cases) {
+        platform::PortEntry port;
+        port.description = c.description;
+        port.availability = c.availability;
+        EXPECT_EQ(PortDetailText(port), QString(c.expected));
+    }
+}
+
+TEST(PortList, PrefixSearchTakesTheFirstPortThatCanBeOpened)
+{
+    EnsureQApplication();
+    QComboBox combo;
+    using platform::PortAvailability;
+    FillPortCombo(combo, {{"COM10", "COM10", "/dev/ttyS0", "", PortAvailability::NoAccess},
+                          {"COM11", "COM11", "/dev/ttyS1", "", PortAvailability::Busy},
+                          {"COM12", "COM12", "/dev/ttyS2", "", PortAvailability::Free},
+                          {"COM13", "COM13", "/dev/ttyS3", "", PortAvailability::Free},
+                          {"/dev/ttyACM0", "", "/dev/ttyACM0", "", PortAvailability::NoAccess},
+                          {"/dev/ttyUSB0", "", "/dev/ttyUSB0", "", PortAvailability::Busy}});
+    EXPECT_EQ(FindItemWithPrefix(combo, "com1"), 2);
+    EXPECT_EQ(FindItemWithPrefix(combo, ""), 2);
+    EXPECT_EQ(FindItemWithPrefix(combo, "COM11"), 1) << "a busy port is still found by its name";
+    // Busy and no access count alike: the first of the two is taken.
+    EXPECT_EQ(FindItemWithPrefix(combo, "/dev/tty"), 4);
+}
+
 TEST(PortList, PrefixSearchIgnoresCaseAndTakesTheFirst)
 {
     EnsureQApplication();
@@ -94,7 +173,7 @@
     EnsureQApplication();
     QTemporaryDir first;
     QTemporaryDir second;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeGuard guard;
     // The settings object is made before either folder is set: the config folder is looked up on
     // each call, not fixed here.
     CProfileSettings settings("Velmora", "Probex");
@@ -115,14 +194,32 @@
     settings.WriteProfileInt("COM port", "Timeout", 0xFFFFFFFF);
     // The largest 32-bit value is stored and read back unchanged.
     EXPECT_EQ(settings.GetProfileInt("COM port", "Timeout", 10), 0xFFFFFFFFu);
-
-    // Restores an unset variable as unset rather than as empty, so later tests see the environment
-    // they started with.
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
+}
+
+TEST(ProfileSettings, SectionsAndApplicationsAreKeptApart)
+{
+    EnsureQApplication();
+    const ConfigHomeGuard guard;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    CProfileSettings settings("Organization", "First");
+    const QString expectedPath = folder.path() + "/Organization/First.conf";
+    EXPECT_EQ(settings.FilePath(), expectedPath);
+
+    settings.WriteProfileString("COM port", "Port", "/dev/ttyACM0");
+    settings.WriteProfileString("View", "Port", "COM2");
+    settings.WriteProfileInt("View", "Timeout", 0);
+    EXPECT_EQ(settings.GetProfileString("COM port", "Port", "COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(settings.GetProfileString("View", "Port", "COM1"), "COM2");
+    EXPECT_EQ(settings.GetProfileInt("View", "Timeout", 10), 0u) << "a stored zero is not missing";
+    EXPECT_EQ(settings.GetProfileInt("COM port", "Timeout", 10), 10u);
+
+    // The names alone decide which file is read, not the object that wrote it.
+    const CProfileSettings again("Organization", "First");
+    const CProfileSettings other("Organization", "Second");
+    EXPECT_EQ(again.GetProfileString("COM port", "Port", "COM1"), "/dev/ttyACM0");
+    EXPECT_EQ(other.GetProfileString("COM port", "Port", "COM1"), "COM1");
 }
 
 TEST(FormStretch, EditorAndItsGroupGrowControlsBelowFollowTheirEdge)
@@ -142,11 +239,13 @@
         {"button below, right half", QRect(400, 300, 75, 23), QRect(500, 340, 75, 23)},
         {"list below, left half", QRect(15, 302, 72, 20), QRect(15, 342, 72, 20)},
         {"label at the editor's side", QRect(570, 100, 20, 10), QRect(570, 100, 20, 10)},
-    };
-    for (const Case& c : cases)
+        {"label above, right half", QRect(400, 5, 75, 10), QRect(400, 5, 75, 10)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StretchedPlace(c.designed, editor, growth), c.expected) << c.what;
-    // Without growth every control keeps its designed place.
-    EXPECT_EQ(StretchedPlace(QRect(400, 300, 75, 23), editor, QSize(0, 0)), QRect(400, 300, 75, 23));
+        // Without growth every control keeps its designed place.
+        EXPECT_EQ(StretchedPlace(c.designed, editor, QSize(0, 0)), c.designed) << c.what;
+    }
 }
 
 TEST(StartupArguments, FileHelpAndWrongUse)
@@ -166,6 +265,11 @@
         {{"dump.bin", "-h"}, true, "dump.bin", ""},
         {{"--", "--help"}, false, "--help", ""},
         {{"-"}, false, "-", ""},
+        {{"-h"}, true, "", ""},
+        {{"--"}, false, "", ""},
+        {{"--", "-h"}, false, "-h", ""},
+        {{"--", "-"}, false, "-", ""},
+        {{"dump.bin", "--"}, false, "dump.bin", ""},
         {{"--frobnicate"}, false, "", "probex: unknown option --frobnicate\nTry 'probex --help'.\n"},
         {{"a.bin", "b.bin"},
          false,
@@ -174,8 +278,10 @@
     };
     for (const Case& c : cases) {
         const StartupArguments parsed = ParseStartupArguments(c.args);
-        // Each failure is labelled with the first argument of its case.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // Each failure is labelled with all arguments of its case, as several cases start alike.
+        std::string what = "arguments:";
+        for (const std::string& arg : c.args)
+            what += " " + arg;
         EXPECT_EQ(parsed.help, c.help) << what;
         EXPECT_EQ(parsed.file, c.file) << what;
         EXPECT_EQ(parsed.error, c.error) << what;
